On GNOME, a mirrored group vanishes from the reported monitor scales when its first monitor has no current mode, even if another monitor in the group has one. A monitor that cannot be placed is also left out silently, so the list looks complete when it is not. Place such a group by any member with a current mode, and report no monitors when one cannot be placed.

`placed` turns mutter's logical monitors into `MonitorScale` entries. For each one it walks the array of connectors, keeps only the first non-empty name in `first`, and afterwards looks up `modes.value(first)`. If that connector has no entry in `modes`, the lookup gives a default `QSize`, which is empty, and the condition before `scales.append` skips the logical monitor. Nothing records the skip, so the function returns whatever else it has collected.

There are two faults here with one effect: a monitor goes missing from the result. The first is that the other connectors of a mirrored group are read and then ignored, although they cover the same area of the desktop and any of them can supply the size. The second is that a partial list cannot be told apart from a full one. `DesktopScales::read` is documented as giving the monitors the desktop reports now, or none. A caller probably takes a non-empty list as the whole desktop, so a gap is worse than an empty list, which leaves Qt's own view of the screens in place.

Suppose a logical monitor lies at (0, 0) with scale 2 and transform 0, with the connectors eDP-1 and HDMI-1, and `modes` holds only HDMI-1 at 1920x1080. Today `first` is eDP-1, the size is empty and the group is dropped. With the lookup moved into the connector loop, eDP-1 gives an empty size, HDMI-1 then gives 1920x1080, and the group is reported at (0, 0) with that size and scale 2. Now suppose DP-1 lies at (0, 0) with a 2560x1440 mode and DP-2 lies at (2560, 0) with no entry in `modes`. Today the result is a list holding DP-1 alone; afterwards it is empty.

I fill `size` while it is still empty, rather than testing whether `modes` contains the connector, because that also passes over an entry whose stored size is itself empty. A group whose first connector has a usable size gets the same size as before, since later connectors no longer matter once `size` is set. The quarter turn for odd transforms still has to happen once, after the loop, so it stays where it is. For an unplaceable monitor I considered returning from inside the loop, but that would abandon the `QDBusArgument` with its array still open. A flag lets the reading finish with its matching `endArray`, and the decision falls after it. A scale that is not above zero sets the same flag, because that monitor is left out today in just the same way.

The comment on `placed` speaks of the first monitor's current mode, so it has to change too. Tests should pin down a mirrored group whose second connector alone has a mode, the same group with an odd transform so that width and height are swapped, and a reply with one placeable and one unplaceable monitor, which must give an empty list. An ordinary reply with a mode for each monitor should give the same entries in the same order as now.

@@ -50,17 +50,22 @@
     return modes;
 }
 
-/** The logical monitors, a(iiduba(ssss)a{sv}), each where its first monitor's current mode puts it. */
+/**
+ * The logical monitors, a(iiduba(ssss)a{sv}), each where the current mode of its monitors puts it: that of
+ * the first one to have any. None at all where one of them cannot be placed: a list with a gap would pass
+ * for the whole desktop.
+ */
 QList<MonitorScale> placed(const QDBusArgument& logical, const QHash<QString, QSize>& modes)
 {
     QList<MonitorScale> scales;
+    bool complete = true;
     logical.beginArray();
     while (!logical.atEnd()) {
         int x = 0, y = 0;
         double scale = 1.0;
         uint transform = 0;
         bool primary = false;
-        QString first;
+        QSize size;
         logical.beginStructure();
         logical >> x >> y >> scale >> transform >> primary;
         logical.beginArray();
@@ -69,21 +74,26 @@
             logical.beginStructure();
             logical >> connector >> vendor >> product >> serial;
             logical.endStructure();
-            if (first.isEmpty())
-                first = connector;
+            // Mirrored monitors show the same area: any of them with a current mode tells its size.
+            if (size.isEmpty())
+                size = modes.value(connector);
         }
         logical.endArray();
         QVariantMap properties;
         logical >> properties;
         logical.endStructure();
-        QSize size = modes.value(first);
         // Odd transforms turn the monitor a quarter: its width on the desktop is the mode's height.
         if (transform % 2 == 1)
             size.transpose();
         if (!size.isEmpty() && scale > 0)
             scales.append({QRect(QPoint(x, y), size), scale});
+        else
+            complete = false;
     }
     logical.endArray();
+    // Decided only here, so that the argument is read to its end.
+    if (!complete)
+        return {};
     return scales;
 }
 
